The data-file cases for StreamTokenizer read their text from memory only, so nothing shows that the same bytes give the same tokens when they come from a file on disk. The token listing also writes a token kind it does not know as EOF, and four rows of the table stop before the end of their input, so wrong trailing tokens could pass. Check the table's cases from memory and from a file, each to the end of input, and report unknown kinds as such. Also cover a long file and CR LF line ends with significant line ends.

The table in DataFileConfiguration is the main description of how a data file is split into tokens, but each row goes through Tokenized, which always wraps its text in a ByteArrayInputStream. The tokenizer takes any InputStream, and FileInputStream is the other source that matters here. So the rows prove the character classes, but say nothing about the same bytes arriving from disk.

That difference is worth a check because the two streams produce their bytes by different means. A ByteArrayInputStream reads from a block the caller keeps alive, while a FileInputStream reads through a std::FILE. Both promise the next byte as 0 to 255 and -1 at the end. Byte 255 is exactly where a careless conversion would turn a letter into the end of input, and the table already has a row for that byte. Running that row from a file costs little and pins the promise down for both sources.

The second weakness is in tokens(). Its default branch pushes "EOF" for whatever kind the switch does not name. If nextToken() ever returned, say, 59 for a semicolon, the listing would show the end of input, and a row expecting EOF at that position would pass. The end of input is the one result that should not double as a catch-all.

The third weakness is in the table itself. The length of expected decides how many tokens are read, and four rows leave out the closing EOF: the comment right after an item, the point that ends a word, the word that stops at a number character, and the quote that ends a word. For "balls.gif" the present row reads three tokens, w:balls, n:0 and w:gif, and then stops. A spurious fourth token would go unnoticed.

With the closing EOF in place, the same row reads four tokens and the last must be EOF. This is a safe expectation, because neighbouring rows such as "abc,def" already show a word at the very end of the text followed by EOF. For "ab-1" the list becomes w:ab, n:-1, EOF, and rows ending in a number, such as "5-", already behave that way. I also want the loop to assert that a row's last expected token is EOF, so that a row added later cannot fall back into the old habit.

For the listing, I give TT_EOF its own case and let the default branch write "?:" followed by the numeric ttype. The header describes the result of nextToken() as the new ttype, so reading the public member after the call gives the same code without restructuring the switch. With the imagined return of 59, the present lines write "EOF" and the new ones write "?:59", which fails the comparison and names the culprit. The four kinds in the header are written as before.

To read from a file with the same character classes, the setup has to be available without the text member of Tokenized. I move the five setup calls into a free function, dataFileTokenizer, which takes an InputStream pointer and returns the counted reference. Tokenized keeps its constructor and its copy of the text, and only hands its stream to that function. Copying the setup calls into the file test would be shorter to write, but the two copies could drift apart, and the comparison between the sources would then mean nothing.

I considered a second constructor on Tokenized that takes a stream. It would leave the text member empty in half of the uses, and the class exists to keep that text in place while tokens are read. A file needs no such care, because the tokenizer retains its stream and the bytes are on disk. A plain function therefore fits better than a class with two modes.

Lifetimes stay simple. The header says that StreamTokenizer retains the stream it is given, so the local reference in the Tokenized constructor can go away as it does now. In the file checks both references live to the end of the scope. TempDir is declared before the loop, so the folder outlives every stream opened in it, and its destructor removes the file.

TempDir.h is already included, so the folder needs no new project header. Writing goes through std::ofstream in binary mode, because carriage returns, line feeds and byte 255 must reach the disk unchanged. The helper closes the stream and expects it to be good, so that a failed write is reported as such and not as a tokenizer fault. Each row overwrites the same file name, which is fine because ofstream truncates an existing file and the previous row's FileInputStream is gone by then. The file also uses std::string, std::vector, std::move and std::snprintf, so I include their headers directly along with fstream.

The rows are all short, so from a file they probably fit in a single stdio buffer. I therefore add a generated file of 5000 lines, each holding a number, a quoted text with a space and byte 255, a comment and CR LF. The first line is 0 "ya \xff" ; note 0, which must give n:0 and w:ya \xff and nothing for the comment. The text comes to more than 100 kB, and its lines vary in length with the number of digits, so buffer boundaries should fall in different parts of a line. The listing must hold 10001 tokens, two per line and one EOF.

The numbers in that file stop at 4999 on purpose. tokens() formats with %g, which keeps six significant digits by default, so larger values would start to appear in exponent form and the simple "n:" plus std::to_string expectation would no longer match. Whole numbers of this size are exact in a double, so no rounding enters the comparison.

CR LF deserves one more case from a file. The header says that only a carriage return is an end-of-line token and that a line feed is whitespace. With significant line ends on, "1 a\r\n2 b\r\n" must give n:1, w:a, EOL, n:2, w:b, EOL, EOF: one EOL per line, and nothing extra for the line feeds. I leave lineno() out of this case, because the header does not spell out whether a line feed affects the count.

On failure, the reader needs to know which source was at fault. SCOPED_TRACE already names the row, so I add a short message to each of the two comparisons saying whether the tokens were read from memory or from a file. If only the second fails, the fault probably lies in the file stream; if both fail, it is more likely in the tokenizer. The program's own code needs no change for any of this.

@@ -3,7 +3,9 @@
  * tests wrap their text in a helper that sets the character classes used for data files, then
  * compare a list of tokens written as short strings. The classes can still be changed after that,
  * as long as it happens before the tokens concerned are read. One test leaves out the helper to
- * see the default classes, and another reads from a file whose reads fail.
+ * see the default classes, and another reads from a file whose reads fail. The table of data-file
+ * cases is read twice, from memory and from a file on disk, since both kinds of stream have to give
+ * the same tokens.
  */
 #include "TempDir.h"
 
@@ -16,12 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using T = StreamTokenizer;
 
-// A tokenizer set up as the data-file reader sets it, over its own copy of the text.
+// A tokenizer set up as the data-file reader sets it, whichever stream the bytes come from. It
+// retains the stream, so the caller may drop its own reference.
+lang::Ref<StreamTokenizer> dataFileTokenizer(InputStream* stream)
+{
+    auto tokenizer = lang::make<StreamTokenizer>(stream);
+    tokenizer->eolIsSignificant(false);
+    tokenizer->commentChar(';');
+    tokenizer->quoteChar('"');
+    tokenizer->parseNumbers();
+    return tokenizer;
+}
+
+// Such a tokenizer over its own copy of the text.
 class Tokenized {
 public:
     explicit Tokenized(std::string input) : text(std::move(input))
@@ -30,11 +49,7 @@
         // that text has to stay in place while tokens are read.
         const auto stream = lang::make<ByteArrayInputStream>(reinterpret_cast<const unsigned char*>(text.data()),
                                                              static_cast<int>(text.size()));
-        tokenizer = lang::make<StreamTokenizer>(stream.get());
-        tokenizer->eolIsSignificant(false);
-        tokenizer->commentChar(';');
-        tokenizer->quoteChar('"');
-        tokenizer->parseNumbers();
+        tokenizer = dataFileTokenizer(stream.get());
     }
     // Const on the wrapper does not reach the tokenizer, so tests can keep a const Tokenized and
     // still advance it.
@@ -67,16 +82,31 @@
         case T::TT_EOL:
             out.push_back("EOL");
             break;
-        // Any kind not named above is written as EOF too.
+        case T::TT_EOF:
+            out.push_back("EOF");
+            break;
+        // A kind not named above is written with its code, so that it cannot pass for the end.
         default:
-            out.push_back("EOF");
+            out.push_back("?:" + std::to_string(tokenizer.ttype));
         }
     }
     return out;
 }
 
-// The length of expected also sets how many tokens are read: a row without a closing EOF says
-// nothing about what follows its last token.
+// Writes the bytes unchanged to a file in the folder, over any earlier one, and returns its path.
+std::string writeInput(const TempDir& folder, const std::string& bytes)
+{
+    const std::string path = folder.file("input.txt");
+    // Binary, so that line ends reach the disk as the test spells them.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The length of expected also sets how many tokens are read, so every row closes with EOF: without
+// it a row would say nothing about what follows its last token.
 struct Case {
     const char* name;
     std::string input;
@@ -98,22 +128,63 @@
         {"line feed ends a comment", "; note 1\n7\n; note 2\n8", {"n:7", "n:8", "EOF"}},
         {"carriage return ends a comment", "; note\r7\r8", {"n:7", "n:8", "EOF"}},
         {"CR LF ends a comment", "; note\r\n7 ; more\r\n8", {"n:7", "n:8", "EOF"}},
-        {"comment right after an item", "4;x\r5", {"n:4", "n:5"}},
+        {"comment right after an item", "4;x\r5", {"n:4", "n:5", "EOF"}},
         {"comma is a word character", "abc,def", {"w:abc,def", "EOF"}},
-        {"a point ends a word", "balls.gif", {"w:balls", "n:0", "w:gif"}},
-        {"a word stops at a number character", "ab-1", {"w:ab", "n:-1"}},
+        {"a point ends a word", "balls.gif", {"w:balls", "n:0", "w:gif", "EOF"}},
+        {"a word stops at a number character", "ab-1", {"w:ab", "n:-1", "EOF"}},
         {"unclosed quote runs to the end", "\"open", {"w:open", "EOF"}},
-        {"quote ends a word", "a\"b c\"d", {"w:a", "w:b c", "w:d"}},
+        {"quote ends a word", "a\"b c\"d", {"w:a", "w:b c", "w:d", "EOF"}},
         {"byte 255 is a letter, as Cyrillic ya is in Windows-1251", "1 \xff 2 \"\xC8\xEC\xFF\"",
          {"n:1", "w:\xff", "n:2", "w:\xC8\xEC\xFF", "EOF", "EOF"}},
         {"whitespace only", " \t\r\n ", {"EOF", "EOF"}},
         {"empty", "", {"EOF", "EOF"}},
     };
+    const TempDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tokenized tokenizer(c.input);
-        EXPECT_EQ(tokens(*tokenizer, static_cast<int>(c.expected.size())), c.expected);
-    }
+        // A row that stops earlier would leave the rest of its input unchecked.
+        ASSERT_EQ(c.expected.back(), "EOF");
+        const int count = static_cast<int>(c.expected.size());
+
+        const Tokenized fromMemory(c.input);
+        EXPECT_EQ(tokens(*fromMemory, count), c.expected) << "read from memory";
+
+        const auto stream = lang::make<FileInputStream>(writeInput(folder, c.input).c_str());
+        const auto fromFile = dataFileTokenizer(stream.get());
+        EXPECT_EQ(tokens(*fromFile, count), c.expected) << "read from a file";
+    }
+}
+
+TEST(StreamTokenizer, LongFileIsReadToItsEnd)
+{
+    // More than 100 kB in lines of differing length, so that the file is read in many pieces and
+    // their borders fall inside numbers, quoted texts and comments alike. The numbers stay below
+    // the size at which %g changes to an exponent.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + " \"ya \xff\" ; note " + number + "\r\n";
+        expected.push_back("n:" + number);
+        expected.push_back("w:ya \xff");
+    }
+    expected.push_back("EOF");
+
+    const TempDir folder;
+    const auto stream = lang::make<FileInputStream>(writeInput(folder, text).c_str());
+    const auto tokenizer = dataFileTokenizer(stream.get());
+    EXPECT_EQ(tokens(*tokenizer, static_cast<int>(expected.size())), expected);
+}
+
+TEST(StreamTokenizer, CrLfInAFileIsOneLineEnd)
+{
+    const TempDir folder;
+    const auto stream = lang::make<FileInputStream>(writeInput(folder, "1 a\r\n2 b\r\n").c_str());
+    const auto tokenizer = dataFileTokenizer(stream.get());
+    tokenizer->eolIsSignificant(true);
+    // The carriage return gives the EOL; the line feed after it is only whitespace.
+    EXPECT_EQ(tokens(*tokenizer, 7),
+              (std::vector<std::string>{"n:1", "w:a", "EOL", "n:2", "w:b", "EOL", "EOF"}));
 }
 
 TEST(StreamTokenizer, LoneMinusIsNegativeZero)
